CheckChoices and BuildOutputOptions each work out for themselves what the crop and pad edits do to the picture size, and the two calculations disagree. For an odd source size with no crop, the check sees a padded picture two pixels smaller than the one the builder asks for, so it can accept a pad that takes the picture over the limit. Both should use one shared calculation. The only visible difference should be that the check judges, and names in its pad messages, the size the builder really produces. The option text stays as it is.

The crop and pad edits are interpreted twice. CheckChoices reads the four crop edits and the four pad edits, rounds them and computes the resulting width and height so that it can compare them with PictureSideLimit. BuildOutputOptions reads the same eight edits, rounds them again and computes the width and height for the crop and pad filters. The comment in CheckChoices says that the picture is "sized as the builder sizes it", but nothing in the code enforces that. It is a promise kept by copying, and the copies have already drifted apart.

The drift is in the rounding of an uncropped picture. CheckChoices always applies EvenDown to the source size less the crop, even when every crop side is zero. The builder applies EvenDown only inside its cropping branch, so without a crop it starts the pad from the raw source size and then applies EvenUp to the sum. For an even source the two give the same number. For an odd source the check rounds down before adding the pad and the builder rounds up after it, which leaves the check two pixels short on that axis.

A concrete case shows why this matters. Take a source 8187 pixels wide, no crop, a left pad of 4, and suppose PictureSideLimit returns 8191. Today the check computes EvenDown(8187), which is 8186, adds 4 and gets 8190, so it accepts the pad. The builder computes 8187 plus 4, which is 8191, and EvenUp makes that 8192, so the pad filter asks for a picture one pixel over the limit. With a shared calculation the check also gets 8192 and answers with edtPadLeft and a Pad_width_error message that contains 8192.

The same drift affects the text of a refusal that is already correct. With a source 9001 pixels wide, a left pad of 10 and the same limit of 8191, the check refuses today but reports a width of 9010, while the builder would write 9012. After the change the message says 9012. I consider both effects part of the request, because the check exists to predict what the builder does. They are the only results that should differ.

I could fix the drift alone by making the EvenDown in CheckChoices conditional on a crop. That would be a small change, but it would leave two sets of eight reads and two sets of rounding rules to keep in step by hand, which is how the mismatch arose. I prefer a small value type for the four sides, TPictureSides, one function that reads the crop sides, one that reads the pad sides, and two functions that apply them to a TFrameSize. The rule that an absent crop leaves the size alone then lives in CroppedSize, and both callers get it.

I keep the crop step and the pad step as separate functions instead of one that returns only the final size. The builder needs the intermediate size, because the crop filter states the size after the crop and the pad filter states the size after the pad. The check needs only the final size, so it nests the two calls. A single combined function would force the builder to repeat part of the arithmetic, and that would bring the duplication back.

The two callers differ on purpose in one respect, which has to survive. CheckChoices treats a blank crop edit as switching the whole crop off, because the dialog unchecks the crop when it closes. The builder has no such rule: it looks at c.Crop and the values. So CropSides depends only on c.Crop, and CheckChoices replaces its result with an empty TPictureSides when blankCrop is set. Moving the blank rule into CropSides would change the option text for a caller that passes a blank edit straight to the builder, and nobody asks for that.

EvenPad can go as well. It computes v / 2 * 2, while EvenDown computes v - (v & 1), and for zero and positive numbers these are the same. They differ only for negative odd numbers: for -3, EvenPad gives -2 and EvenDown gives -4. Its callers in both functions pass it the result of EditInt, which probably never returns a negative number, since a negative crop or pad has no meaning. I check that before relying on it. With that settled, PadSides can use EvenDown, and one rounding helper fewer remains to be compared with the others.

The order of the arithmetic deserves some care. The crop checks widen the source size to int64_t before subtracting, and I leave that as it is, with only the operand names changed. In the size functions I subtract or add the two sides one after the other, as the builder does now, instead of summing them first. The early return for a pad that is off or a source without a known size also stays, so the new calculation runs on the same inputs as the old one.

For ordinary input nothing moves. Take a 640x480 source with a left crop of 10, a right crop of 5 and a top pad of 3. The width after the crop is EvenDown(625), which is 624, and the pad of 3 becomes 2, so the height becomes 482. The builder writes crop=624:480:10:0 and then pad=624:482:0:2:blue, both today and afterwards. The check also arrives at 624 by 482 in both versions, because a crop with at least one side set rounds down in the same way in the two copies.

No caller has to change. The dialog passes its choices to CheckChoices and reads back a TChoiceProblem, and the existing tests call CheckChoices and BuildOutputOptions with the same signatures. The new type and functions stay in the unnamed namespace next to TFrameSize, so nothing outside can come to depend on them. In the builder, the target size falls back to the size after crop and pad when no frame size is chosen, just as it falls back to w and h now.

A test should pin the agreement rather than the helpers. With an odd source width, no crop and a pad that brings the builder's width just past the encoder limit, CheckChoices should name the larger pad edit, and the message should contain the width that BuildOutputOptions writes into its pad filter. A second case with the crop checked but all four sides zero should give the same answer, since the builder skips the crop there too. A third case with a real crop and an odd pad side should show that the filter text is unchanged.

@@ -49,10 +49,6 @@
 }
 int EvenUp(int v) {
   return v + (v & 1);
-}
-// Pad sizes are even on each side; truncation toward zero as the edits are read.
-int EvenPad(int v) {
-  return v / 2 * 2;
 }
 
 int AlignDown(int v, int Alignment) {
@@ -113,6 +109,37 @@
   if (x == std::string_view::npos) return size;
   if (!TryStrToInt(Text.substr(0, x), size.Width) || !TryStrToInt(Text.substr(x + 1), size.Height)) return {};
   return size;
+}
+
+// The pixels a crop takes from each side of the picture, or a pad adds there.
+struct TPictureSides {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+  bool Empty() const { return Top <= 0 && Bottom <= 0 && Left <= 0 && Right <= 0; }
+};
+
+// The sides the crop edits ask for; none while the crop is off.
+TPictureSides CropSides(const TOptionChoices& c) {
+  if (!c.Crop) return {};
+  return {EditInt(c.CropTop), EditInt(c.CropBottom), EditInt(c.CropLeft), EditInt(c.CropRight)};
+}
+
+// The sides the pad edits ask for, each brought down to even; none while the pad is off.
+TPictureSides PadSides(const TOptionChoices& c) {
+  if (!c.Pad) return {};
+  return {EvenDown(EditInt(c.PadTop)), EvenDown(EditInt(c.PadBottom)), EvenDown(EditInt(c.PadLeft)),
+          EvenDown(EditInt(c.PadRight))};
+}
+
+// The picture's size after the crop: even, but left as it is when no side is cropped.
+TFrameSize CroppedSize(const TFrameSize& Size, const TPictureSides& Crop) {
+  if (Crop.Empty()) return Size;
+  return {EvenDown(Size.Width - Crop.Left - Crop.Right), EvenDown(Size.Height - Crop.Top - Crop.Bottom)};
+}
+
+// The picture's size after the pad: even, but left as it is when no side is padded.
+TFrameSize PaddedSize(const TFrameSize& Size, const TPictureSides& Pad) {
+  if (Pad.Empty()) return Size;
+  return {EvenUp(Size.Width + Pad.Left + Pad.Right), EvenUp(Size.Height + Pad.Top + Pad.Bottom)};
 }
 
 // A whole number as the numeric edits take it: decimal digits.
@@ -285,27 +312,28 @@
   }
   if (s.VideoStreamIndex < 0) return {};
   // A blank crop edit unchecks the crop when the dialog closes.
-  const bool cropping = c.Crop && !blankCrop;
-  const int t = cropping ? EditInt(c.CropTop) : 0, b = cropping ? EditInt(c.CropBottom) : 0,
-            l = cropping ? EditInt(c.CropLeft) : 0, r = cropping ? EditInt(c.CropRight) : 0;
+  const TPictureSides crop = blankCrop ? TPictureSides{} : CropSides(c);
   // The builder keeps cropped sizes even: less than two pixels is no picture.
-  if ((l > 0 || r > 0) && s.VideoWidth > 0 && int64_t(s.VideoWidth) - l - r < 2)
-    return {l >= r ? "edtCropLeft" : "edtCropRight",
-            Format(Tlocalestrings.Crop_width_error, {l, r, s.VideoWidth})};
-  if ((t > 0 || b > 0) && s.VideoHeight > 0 && int64_t(s.VideoHeight) - t - b < 2)
-    return {t >= b ? "edtCropTop" : "edtCropBottom",
-            Format(Tlocalestrings.Crop_height_error, {t, b, s.VideoHeight})};
+  if ((crop.Left > 0 || crop.Right > 0) && s.VideoWidth > 0 &&
+      int64_t(s.VideoWidth) - crop.Left - crop.Right < 2)
+    return {crop.Left >= crop.Right ? "edtCropLeft" : "edtCropRight",
+            Format(Tlocalestrings.Crop_width_error, {crop.Left, crop.Right, s.VideoWidth})};
+  if ((crop.Top > 0 || crop.Bottom > 0) && s.VideoHeight > 0 &&
+      int64_t(s.VideoHeight) - crop.Top - crop.Bottom < 2)
+    return {crop.Top >= crop.Bottom ? "edtCropTop" : "edtCropBottom",
+            Format(Tlocalestrings.Crop_height_error, {crop.Top, crop.Bottom, s.VideoHeight})};
   if (!c.Pad || s.VideoWidth <= 0 || s.VideoHeight <= 0) return {};
-  // The picture after the crop and the pad, sized as the builder sizes it.
-  const int pt = EvenPad(EditInt(c.PadTop)), pb = EvenPad(EditInt(c.PadBottom));
-  const int pl = EvenPad(EditInt(c.PadLeft)), pr = EvenPad(EditInt(c.PadRight));
   const int limit = PictureSideLimit(c);
   if (limit == 0) return {};
-  const int w = EvenUp(EvenDown(s.VideoWidth - l - r) + pl + pr), h = EvenUp(EvenDown(s.VideoHeight - t - b) + pt + pb);
-  if (w > limit && pl + pr > 0)
-    return {pl >= pr ? "edtPadLeft" : "edtPadRight", Format(Tlocalestrings.Pad_width_error, {pl, pr, w, limit})};
-  if (h > limit && pt + pb > 0)
-    return {pt >= pb ? "edtPadTop" : "edtPadBottom", Format(Tlocalestrings.Pad_height_error, {pt, pb, h, limit})};
+  // The picture after the crop and the pad, sized as the builder sizes it.
+  const TPictureSides pad = PadSides(c);
+  const TFrameSize size = PaddedSize(CroppedSize({s.VideoWidth, s.VideoHeight}, crop), pad);
+  if (size.Width > limit && pad.Left + pad.Right > 0)
+    return {pad.Left >= pad.Right ? "edtPadLeft" : "edtPadRight",
+            Format(Tlocalestrings.Pad_width_error, {pad.Left, pad.Right, size.Width, limit})};
+  if (size.Height > limit && pad.Top + pad.Bottom > 0)
+    return {pad.Top >= pad.Bottom ? "edtPadTop" : "edtPadBottom",
+            Format(Tlocalestrings.Pad_height_error, {pad.Top, pad.Bottom, size.Height, limit})};
   return {};
 }
 
@@ -523,23 +551,17 @@
   // even, and on the encoder's alignment where it demands one.
   std::vector<String> chain;
   if (hasVideo) {
-    const int t = EditInt(c.CropTop), b = EditInt(c.CropBottom), l = EditInt(c.CropLeft),
-              r = EditInt(c.CropRight);
-    const bool cropping = c.Crop && (t > 0 || b > 0 || l > 0 || r > 0);
-    int w = s.VideoWidth, h = s.VideoHeight;
-    if (cropping) {
-      w = EvenDown(w - l - r);
-      h = EvenDown(h - t - b);
-      chain.push_back(Format("crop=%d:%d:%d:%d", {w, h, l, t}));
-    }
-    const int pt = EvenPad(EditInt(c.PadTop)), pb = EvenPad(EditInt(c.PadBottom));
-    const int pl = EvenPad(EditInt(c.PadLeft)), pr = EvenPad(EditInt(c.PadRight));
-    if (c.Pad && (pt > 0 || pb > 0 || pl > 0 || pr > 0)) {
-      w = EvenUp(w + pl + pr);
-      h = EvenUp(h + pt + pb);
-      chain.push_back(Format("pad=%d:%d:%d:%d:blue", {w, h, pl, pt}));
-    }
-    TFrameSize target = frameSize.empty() ? TFrameSize{w, h} : ParseFrameSize(frameSize);
+    const TPictureSides crop = CropSides(c), pad = PadSides(c);
+    TFrameSize size{s.VideoWidth, s.VideoHeight};
+    if (!crop.Empty()) {
+      size = CroppedSize(size, crop);
+      chain.push_back(Format("crop=%d:%d:%d:%d", {size.Width, size.Height, crop.Left, crop.Top}));
+    }
+    if (!pad.Empty()) {
+      size = PaddedSize(size, pad);
+      chain.push_back(Format("pad=%d:%d:%d:%d:blue", {size.Width, size.Height, pad.Left, pad.Top}));
+    }
+    TFrameSize target = frameSize.empty() ? size : ParseFrameSize(frameSize);
     const int align = SizeAlignment(videoCodec);
     if (!target.Empty() && (target.Width % align != 0 || target.Height % align != 0)) {
       target = {std::max(align, AlignDown(target.Width, align)),
